The entropy fuzzer takes every picture through the picture decoder as if its references were already there, so batches that are held back after their entropy phase, and their later release, get no fuzzing. Real P and B pictures depend on that path. Each input should also go through the tasks with pictures that wait for their references. Some should be released while slice segments may still arrive, others once the picture has ended. The run should abort if a CTU is reconstructed while its picture is still waiting. The existing pass must stay as it is.

The fuzzer drives PictureDecoder in decodeInTasks, and there it opens each picture with startPicture(sps, pps, false). The third argument says whether the picture waits for referenced pictures. With false, batches may run their entropy and reconstruction phases together, and the function has no reason to call dispatchSlices, so it doesn't. The contract of PictureDecoder has a second mode: a waiting picture runs only the entropy phase of its batches, keeps them, and reconstructs them once dispatchSlices is called. That mode has its own queue of kept batches and its own way of finishing a picture, and no fuzzer input reaches either through this function.

The gap matters because the waiting mode is the normal one for inter pictures whose references are still being decoded. Corrupt slice data is exactly what should be thrown at it: a batch may be kept after its entropy phase stopped early, and its reconstruction then has to work from whatever that phase completed. The row contexts and the two slots are already set up here, so only the order of the calls has to change.

I make this a second pass over the same stream and don't switch the existing one over. Choosing the mode from an input byte would be cheaper, but it would change what existing corpus inputs exercise, and the bytes are supposed to be a plain HEVC stream. Alternating the mode by picture inside the single pass would take half of the pictures away from the present path. So decodeInTasks takes a waiting parameter and LLVMFuzzerTestOneInput calls it with false and then with true. The price is that each input takes longer, but the reconstruction in these passes does no sample work, so I accept it.

Within the waiting pass there are two interesting moments for the release. One is in the middle of a picture, so that segments added afterwards meet a picture that no longer waits. The other is after endPicture, when every batch has been kept and the release itself leads to the completion callback. I alternate between them by picture, starting with the early one, which also exercises the change from one kind of picture to the other. The early release happens once two segments have been accepted, and segments that addSlice refuses don't count.

Take a stream with a first picture of three accepted segments and a second picture of one. Today both start with waiting false, each addSlice is followed by runTasks, and dispatchSlices is called zero times. The first new pass does the same. In the second pass the first picture is released after its second segment and the third one is added to a picture that is already released. The second picture gets endPicture, then runTasks, then its release and another runTasks. That is two calls of dispatchSlices, one per picture.

The edge case that worries me most is a picture that is never released. The next startPicture and the destructor of PictureDecoder wait for the completion callback, so a forgotten release would hang the fuzzer instead of finding anything. An early picture with only one accepted segment never reaches the count of two. For that reason the end of every picture goes through one lambda, which ends it, runs the tasks and then releases it if it is still held. The same lambda serves the last picture, after the loop. If startPicture fails, the picture is not marked as held, so nothing is released for it.

Running the path is useful in itself, but a premature reconstruction would go unnoticed, because the reconstructor ignores its CTUs. The contract is clear that a waiting picture gets its entropy phase only, so I let Quiet carry a held mark and let Nothing call std::abort when decodeCtu arrives while the mark is set. The mark is set once startPicture has succeeded and cleared just before dispatchSlices, so CTUs reconstructed after the release are legitimate. I check only decodeCtu and leave startSlice alone, because the contract speaks about phases and a CTU is the unambiguous sign of a reconstruction.

A plain bool is enough for the mark. The function starts no threads, and the queued tasks run inside runTasks on the calling thread, so nothing reads the mark concurrently. Nothing holds a reference to Quiet, which is safe because quiet is declared before the decoder and therefore outlives it.

For the pass with waiting false, the mark stays false, the release lambda returns at once, and the sequence of startPicture, addSlice, runTasks and endPicture is the one used now. A seed worth having in the corpus contains a picture with at least three segments followed by a picture with a single one, since that reaches both release points as well as a segment added after an early release. The opening comment also has to describe the two passes, because it currently mentions just one trip through the tasks.

@@ -4,11 +4,14 @@
 // tiles, wavefront rows and dependent segments, and each CTU reconstructed
 // into the picture's planes as soon as its records stand, P and B slices
 // from the pictures before them through the reference buffer's lists. The
-// same stream then goes through the picture decoder's slice queue and its
-// tasks, with a ring of row contexts, two slots and a reconstruction phase
-// that does nothing.
+// same stream then goes twice through the picture decoder's slice queue and
+// its tasks, with a ring of row contexts, two slots and a reconstruction
+// phase that makes no samples: first with pictures whose references are
+// there from the start, then with pictures that wait for them, where a CTU
+// reconstructed before its picture is dispatched aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -29,14 +32,28 @@
   void notify(hevc_error_t, const char*) override {}
   WklWorker* onWorkerDone(WklWorker*) override { return nullptr; }
 
+  // The open picture still waits for its references.
+  bool held = false;
+
+  // Makes no samples, only checks that no CTU comes while its picture waits.
   class Nothing final : public CtuReconstructor {
+   public:
+    explicit Nothing(const Quiet& owner) : owner_(owner) {}
     void startSlice(const ReconSlice&) override {}
-    void decodeCtu(const CtuCursor&) override {}
+    void decodeCtu(const CtuCursor&) override {
+      if (owner_.held) std::abort();
+    }
+
+   private:
+    const Quiet& owner_;
   };
-  std::unique_ptr<CtuReconstructor> create(int) override { return std::make_unique<Nothing>(); }
+  std::unique_ptr<CtuReconstructor> create(int) override { return std::make_unique<Nothing>(*this); }
 };
 
-void decodeInTasks(const std::vector<uint8_t>& stream) {
+// With `waiting` the pictures wait for their references. By turns they are
+// dispatched after their second slice segment, when more may follow, and
+// after endPicture; a picture that has no second segment always the latter.
+void decodeInTasks(const std::vector<uint8_t>& stream, bool waiting) {
   Quiet quiet;
   DecoderMemoryAllocator memory(nullptr, MemAllocatorCBs{&defaultMemAlloc, &defaultMemFree});
   tz7::Tz7MT tasks;
@@ -44,6 +61,20 @@
   PictureDecoder decoder(quiet, tasks, memory, 2, 3, &quiet, &quiet);
   hevc_test::SyntaxHarness harness;
   bool open = false;
+  bool early = false;  // the open picture is dispatched after two segments
+  int segments = 0;    // taken in the open picture
+  const auto dispatch = [&] {
+    if (!quiet.held) return;
+    quiet.held = false;
+    decoder.dispatchSlices();
+    tasks.runTasks();
+  };
+  // A picture left undispatched would block the next startPicture.
+  const auto finishPicture = [&] {
+    if (open) decoder.endPicture();
+    tasks.runTasks();
+    dispatch();
+  };
   for (const auto& nal : hevc_test::splitAnnexB(stream)) {
     if (nal.size() < 3) continue;
     const int type = (nal[0] >> 1) & 63;
@@ -57,17 +88,20 @@
     const tz7_Pps& pps = *harness.store().ppsAt(r.header.pps_id);
     const tz7_Sps& sps = *harness.store().spsAt(pps.sps_id);
     if (r.first) {
-      if (open) decoder.endPicture();
-      tasks.runTasks();
-      open = decoder.startPicture(sps, pps, false) == HEVC_OK;
+      finishPicture();
+      open = decoder.startPicture(sps, pps, waiting) == HEVC_OK;
+      quiet.held = open && waiting;
+      early = !early;
+      segments = 0;
     }
     if (!open) continue;
     auto bytes = std::make_shared<const std::vector<uint8_t>>(nal);
-    decoder.addSlice(r.header, sps, pps, r.entryPoints.data(), bytes->data(), bytes->size(), r.dataOffset, bytes);
+    const hevc_error_t added =
+        decoder.addSlice(r.header, sps, pps, r.entryPoints.data(), bytes->data(), bytes->size(), r.dataOffset, bytes);
     tasks.runTasks();
+    if (added == HEVC_OK && ++segments == 2 && early) dispatch();
   }
-  if (open) decoder.endPicture();
-  tasks.runTasks();
+  finishPicture();
   tasks.releaseQueue();
 }
 
@@ -77,6 +111,7 @@
   const std::vector<uint8_t> stream(data, data + size);
   hevc_test::ReconWalker recon;
   recon.putStream(stream);
-  decodeInTasks(stream);
+  decodeInTasks(stream, false);
+  decodeInTasks(stream, true);
   return 0;
 }
